The engine judges the end of a core answer only by silence. Every answer costs an extra 100 ms quiet wait, each further piece adds a 500 ms pause, and an answer whose next piece is late is taken as finished and then cannot be read. An XML answer should be accepted as soon as it is whole, even if a stop gives up waiting at that moment. One that has begun should get a bounded, longer wait for its remainder. Text that is not XML may still end by silence. A connection already closed before a wait starts should count as failed at once instead of using up the timeout.

The loop that collects the rest of an answer in `readAnswer` has no idea what an answer looks like. It takes what is there, calls `waitForReadyRead(kQuietGapMs)`, and treats a wait that brings nothing as the end. `kQuietGapMs` is 100, so every answer on a connection the core leaves open costs at least 100 ms after its last byte. Each piece that arrives inside the loop is also followed by `sleepUnlessStopped(kChunkPauseMs)`, another 500 ms.

Silence is also a weak sign in the other direction. If the core is busy for 150 ms between two writes, the first wait runs out and the loop breaks with half a document. That half then goes on as the answer. It cannot be parsed, so it probably ends as the result text that blames a missing link to the core, although the command may have run perfectly well on the register. For a sales task that is the most misleading outcome possible.

The answer carries its own end, though. It is one XML document, so the end tag of its root element closes it. `answerText` also cuts the text at the first NUL byte, so nothing after a NUL can matter either. If the reader watches for these two marks, it can stop exactly when the answer is whole, and it knows when the answer is not whole and more patience is justified.

The simplest alternative is a larger quiet gap. It would rescue late pieces, but it would make every command of every task slower by the same amount. Another is to run the XML parser over the whole buffer after each piece until it succeeds. That repeats the full parse per piece and cannot distinguish a document that is unfinished from one that is simply wrong. I prefer a small class, `AnswerProgress`, that follows only the markup and leaves the verdict on well-formedness to the parser that reads the answer afterwards.

`AnswerProgress` keeps the received bytes, the position of the first markup it has not yet handled, and the element depth. A start tag raises the depth, an end tag lowers it, and a tag ending in `/>` leaves it alone. Once an element has been handled and the depth is zero or less, the state is `Whole`. Declarations, comments, CDATA sections and processing instructions never touch the depth. A `>` inside a quoted attribute value does not end a tag, and markup inside a comment or a CDATA section is skipped together with it.

Pieces can break anywhere, including in the middle of `<!--` or of an attribute value. Rather than keep a state for every such position, the scan stays on the opening `<` when the end of that markup has not arrived, and looks at it again with the next piece. Only the unfinished tag is rescanned, never the document before it. Working on bytes is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot be mistaken for markup.

Take an answer in three pieces, `<a>`, `<b/>` and `</a>`, arriving 20 ms apart. Today the second and third pieces each bring a 500 ms pause, and the final quiet wait adds 100 ms, so about 1.1 seconds pass after the first piece. With the new loop the depth goes to 1, stays at 1 and returns to 0, and reading ends about 40 ms after the first piece.

Now take `<a><b c="1`, a silence of 150 ms, and then `"/></a>`. Today the 100 ms wait fails and the text stops inside the attribute. With the new loop the scan stays on the `<` of `b` in state `Open`, and the wait for the next piece is `kNextPieceMs`, which is 2000. The second piece completes the tag and closes the root, so the complete document is returned. If the remainder never comes, the wait ends after 2 seconds of silence and a warning records how many bytes there were.

Not every text is a document. If the first byte that is not a blank is anything but `<`, the state becomes `Foreign`, and such text still ends after 100 ms of silence. The same short wait applies when no byte or only blanks have come. A byte order mark would also land in `Foreign`, which is acceptable because it merely falls back to the quiet gap. The 500 ms pause goes for these texts too, so a text of several pieces with long gaps may end earlier than today. It has no readable document in either case.

For the wait itself I use `waitForAnswer` instead of `waitForReadyRead`. A wait of up to two seconds must not block the thread's events, and it must end when `isAbandoned` is set. `waitForAnswer` already does both, and its comment says why an ordinary stop does not end it. That comment needs to mention further pieces as well, since it now covers them.

Using it more than once exposes a gap in both waits. They connect to signals and then wait, but a socket that has already closed emits none of those signals again. After an answer that breaks off with a close, the next wait would run to its full timeout, and the same holds for a connection attempt that fails before `waitForSocket` has connected anything. A small `isClosed` check at the top of both functions returns `WaitEnd::Failed` immediately. The connecting side then probably reports the same missing connection as before, only sooner.

The stop case needs care. The present loop checks `isAbandoned` before each wait, so it marks even a complete answer as cut if the flag is set at that moment. The header describes `cut` as a wait given up before the answer was whole, so the new loop tests for `Whole` first and only then for `isAbandoned`. An unfinished answer is still marked as cut, including one whose connection closed before the loop reached the check. When `waitForAnswer` returns `Stopped`, the loop goes round once more, so a last piece that completes the answer still counts.

`kNextPieceMs` stays local to this file, because nothing outside needs it. `kChunkPauseMs` loses its use in this loop. The timing header says a benchmark reads its values to work out the least time the engine may take, so it should be checked that this benchmark does not count the quiet gap and the pause as unavoidable. I leave the declared constants alone.

Tests should use a local server that keeps the connection open. They should pin down a whole answer returned well under 100 ms, an answer split inside a tag with a gap above 100 ms, and a `>` inside an attribute value, a comment and a CDATA section. Further cases are an answer that breaks off with a close, one that breaks off into silence, and plain text that is not XML. With `isAbandoned` set, a partial answer must come back as cut, while a complete one must be returned as the real result.

@@ -1,5 +1,6 @@
 // The engine's side of the conversation with the core: one exchange per
-// request, the hung-core watch and the two queue runners.
+// request, the reading of its answer to the end, the hung-core watch and the
+// two queue runners.
 #include "xmonitoringthread.h"
 
 #include "qcontrolprotocol.h"
@@ -37,6 +38,10 @@
 
 constexpr int kAnswerLogEdge = 300;
 
+// How long an answer that has begun, but is not whole yet, may keep its next
+// piece. Only an answer that breaks off ever takes this long.
+constexpr int kNextPieceMs = 2000;
+
 enum class WaitEnd { Signalled, Failed, TimedOut, Stopped };
 
 // Connects the socket's ends of a wait to `finish`: the awaited signal, a
@@ -49,6 +54,13 @@
                      [=] { finish(WaitEnd::Failed); });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &context,
                      [=] { finish(WaitEnd::Failed); });
+}
+
+// A socket that has closed already gives none of the signals of a wait: its
+// failure was told before the wait was there to hear it.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 // Runs a local event loop of the engine thread until the socket gives the
@@ -58,6 +70,8 @@
 template <typename Signal>
 WaitEnd waitForSocket(QTcpSocket &socket, Signal awaited, int timeoutMs)
 {
+    if (isClosed(socket))
+        return WaitEnd::Failed;
     QEventLoop loop;
     WaitEnd end = WaitEnd::Stopped;
     connectSocketEnds(socket, awaited, loop, [&loop, &end](WaitEnd how) {
@@ -75,12 +89,15 @@
     return end;
 }
 
-// The wait for the answer to a request the core has: the register may be
+// The wait for the answer to a request the core has, or for the next piece
+// of an answer that comes in several: the register may be
 // executing it, so an ordinary stop does not end this wait (the answer is
 // what the task's sender needs). Only `abandoned`, set when even that may
 // no longer be waited for, does; the thread's events run meanwhile.
 WaitEnd waitForAnswer(QTcpSocket &socket, int timeoutMs, const std::atomic_bool &abandoned)
 {
+    if (isClosed(socket))
+        return WaitEnd::Failed;
     QObject context;
     bool done = false;
     WaitEnd end = WaitEnd::TimedOut;
@@ -103,6 +120,127 @@
     return done ? end : WaitEnd::Stopped;
 }
 
+// How far the answer on a connection has come. An answer is one XML document,
+// so the text itself tells its end: the end of the root element, or the NUL
+// that answerText() cuts at. Only the markup is followed; whether the document
+// is well-formed is for the parser to say. All markup is ASCII, so a character
+// split between two pieces does no harm.
+class AnswerProgress
+{
+public:
+    enum class State {
+        Nothing, // no byte yet, or blanks only
+        Open,    // a document whose root element has not ended
+        Whole,   // nothing that may still come belongs to the answer
+        Foreign, // not an XML document: the text does not tell its end
+    };
+
+    void append(const QByteArray &piece)
+    {
+        const int from = received.size();
+        received += piece;
+        if (progress == State::Whole)
+            return;
+        if (received.indexOf('\0', from) >= 0)
+            progress = State::Whole;
+        else
+            follow();
+    }
+
+    State state() const { return progress; }
+    const QByteArray &bytes() const { return received; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Goes on through the markup from where the last piece left it.
+    void follow()
+    {
+        if (progress == State::Nothing)
+            begin();
+        while (progress == State::Open) {
+            const int start = received.indexOf('<', position);
+            if (start < 0) {
+                position = received.size();
+                return;
+            }
+            position = start;
+            const int end = markupEnd();
+            if (end < 0)
+                return; // looked at again from its '<' with the next piece
+            countElement(end);
+            position = end;
+        }
+    }
+
+    // The first byte that is not a blank tells a document from other text.
+    void begin()
+    {
+        while (position < received.size() && isBlank(received.at(position)))
+            ++position;
+        if (position < received.size())
+            progress = received.at(position) == '<' ? State::Open : State::Foreign;
+    }
+
+    // The place just past the markup that starts at `position`; -1 when its
+    // end has not come yet.
+    int markupEnd() const
+    {
+        if (isAt("<!--"))
+            return endAfter("-->", 4);
+        if (isAt("<![CDATA["))
+            return endAfter("]]>", 9);
+        if (isAt("<?"))
+            return endAfter("?>", 2);
+        // A tag or a declaration: a '>' in a quoted value does not end it.
+        char quote = 0;
+        for (int i = position + 1; i < received.size(); ++i) {
+            const char c = received.at(i);
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    bool isAt(const char *token) const
+    {
+        return received.mid(position, int(qstrlen(token))) == token;
+    }
+
+    // Past the first `token` that follows the `skip` bytes of the opening.
+    int endAfter(const char *token, int skip) const
+    {
+        const int found = received.indexOf(token, position + skip);
+        return found < 0 ? -1 : found + int(qstrlen(token));
+    }
+
+    // Takes the markup from `position` to `end` into the element depth; the
+    // answer is whole when that brings the depth back to the root's outside.
+    void countElement(int end)
+    {
+        const char kind = received.at(position + 1);
+        if (kind == '!' || kind == '?')
+            return; // a declaration, a comment, CDATA or an instruction
+        if (kind == '/')
+            --depth;
+        else if (received.at(end - 2) != '/')
+            ++depth;
+        if (depth <= 0)
+            progress = State::Whole;
+    }
+
+    QByteArray received;
+    State progress = State::Nothing;
+    int position = 0; // the first byte not followed yet
+    int depth = 0;    // elements open at `position`
+};
+
 QString answerText(const QByteArray &received)
 {
     const int nul = received.indexOf('\0');
@@ -187,24 +325,32 @@
         return socket.readAll();
     }
     qDebug() << "Ready read server answer";
-    QByteArray received = socket.readAll();
-    // The rest of the answer: it has ended when a short wait brings nothing,
-    // which is also what the core's close after its answer looks like.
-    for (;;) {
+    AnswerProgress answer;
+    answer.append(socket.readAll());
+    // The rest of the answer. A whole one is taken even on a stop: it is the
+    // command's real result.
+    while (answer.state() != AnswerProgress::State::Whole) {
         if (isAbandoned) {
             *cut = true;
             break;
         }
-        if (!socket.waitForReadyRead(kQuietGapMs))
+        // A document that has begun is worth waiting for; any other text has
+        // ended when a short wait brings nothing.
+        const bool isOpen = answer.state() == AnswerProgress::State::Open;
+        const WaitEnd end =
+            waitForAnswer(socket, isOpen ? kNextPieceMs : kQuietGapMs, isAbandoned);
+        answer.append(socket.readAll());
+        // After Stopped the loop's head decides: the last piece may have
+        // made the answer whole.
+        if (end == WaitEnd::Failed || end == WaitEnd::TimedOut)
             break;
-        while (socket.bytesAvailable() > 0) {
-            received += socket.readAll();
-            sleepUnlessStopped(kChunkPauseMs);
-        }
-    }
-    received += socket.readAll();
+    }
+    if (answer.state() == AnswerProgress::State::Open && !*cut) {
+        qWarning() << "The core's answer broke off after" << answer.bytes().size()
+                   << "bytes";
+    }
     qDebug() << "End read server answer";
-    return received;
+    return answer.bytes();
 }
 
 XMonitoringThread::sResultDoneCommand XMonitoringThread::cutByStop()
